The helpers in the zqwin records test can hide a faulty fixture or misreport a result. JSON whose root is an array passes for a file without records, which is exactly what some checks expect. An id with a percent sign and a digit is garbled in the position list. A lookup by id settles silently for the first of two records sharing it, and a live record can be given a type that contradicts its native kind. These mistakes should stop the run or be impossible, and ids should be compared as the file has them, with a case for percent signs.

The helpers at the top of this test stand between the fixtures and the checks, so a fault in a helper weakens any test that relies on it. Four of them have such a fault, and the comments beside them admit most of it. The comments ask the author of a fixture to be careful, but nothing happens when the author is not. I want the helpers themselves to rule these mistakes out, without changing what a correct fixture yields.

The first is `parse()`. It calls `qFatal` on a JSON syntax error, precisely so that a typo can't pass for a file without records. But it then returns `document.object()` whatever the root is, and for an array that is an empty object. Take the fixture `[{"_zqwin_type": 1, "id": "b"}]`, where the author forgot the outer object. Today it parses without error and becomes `{}`, which has no "components", so `zqwinJsonToDesignComponents()` probably gives an empty list. A test that expects no records would then pass for the wrong reason. Once `isObject()` is checked, the same text ends the run with a message about the root.

The second is `positions()`, which builds "id x,y" through three chained `arg()` calls. Each call scans the text that the previous one produced, so placeholders inside the id are filled in as well. With the id "b%2" at 5,15, the first call gives "b%2 %2,%3", the second turns both occurrences of %2 into 5, and the result is "b5 5,15". That is also what a record whose id really is "b5" gives, so a wrong id could pass unnoticed. With the id "%1" at 20,60 the text comes out as "20 60,%3", which has lost the id altogether.

The overload of `arg()` that takes several strings fits here, because it replaces all placeholders in a single pass and does not look again at the text it inserts. It accepts only strings, so the coordinates go through `QString::number()`, which writes them in base ten just as `arg(int)` does by default. "b%2" then gives "b%2 5,15", and an id without percent signs gives the same text as before. Plain concatenation would also work, but keeping the format string leaves the shape of the output readable in one place.

The third is `find()`, which returns the first record with the id. If a fixture names two records alike, the check silently applies to whichever comes first, which may not be the one the author meant. I keep the null result for an id that is absent, because callers are told to check for it, but let the loop run to the end and stop the run when a second match turns up. The returned pointer still leads into the caller's list, so the remark about its lifetime stays valid. The fixtures looked up this way need distinct ids within each list; I expect they have them, and any exception would show itself at once.

The fourth is `liveRecord()`, which takes the component type and the native kind as two separate integers. A call with `ZQ::Label` and kind 1 compiles and yields a record that contradicts itself, because kind 1 is a button. The header `buildrecords.h` already declares `componentTypeOfZqwinKind()` and says that both the native items and the reading of a saved design give their records this type. Deriving the type from the kind therefore matches what the canvas does, and it leaves the caller nothing to keep in step. For the two records in `liveCanvasRecords()`, kind 0 still gives `ZQ::Window` and kind 1 still gives `ZQ::Button`, so only the calls get shorter.

I considered checking the pair inside `liveRecord()` and stopping on a mismatch, but a parameter whose only legal value follows from another one is better removed. For the JSON root and the duplicate id there is no such shortcut, since the fixture is free text. There I follow the `qFatal` call that `parse()` already uses. `QVERIFY` is not an option inside these helpers, because on failure it returns without a value, and both functions return something.

The percent signs deserve a row of their own in `windowLocal_data()`, since that table's expectations are lists of position strings. I give the window, a button and a label the ids "w%3", "%1" and "b%2", so that each of the three placeholders appears once. The window is at 10,10, the button at 30,70 and the label at 15,25, and the expected texts are "w%3 0,0", "%1 20,60" and "b%2 5,15". Under the chained calls the same records would read "w0 0,0", "20 60,%3" and "b5 5,15", so the row fails if the chaining ever comes back.

That row also pins down something about the code under test: making the positions window-local must leave the ids alone. The two `qFatal` paths get no test of their own, because reaching them ends the whole process and would take the other results with it. The comments have to move along with the code: those on `parse()`, `positions()`, `find()` and `liveRecord()` each describe the old behaviour or ask for care that is no longer needed. The expectations already in place should hold unchanged, as no helper gives a different result for a sound fixture.

@@ -9,15 +9,17 @@
 
 namespace {
 
-// A fixture that doesn't parse ends the whole run through qFatal, so a typo in a test's JSON can't
-// pass for a file without records. Valid JSON whose root isn't an object comes back as an empty
-// object.
+// A fixture that doesn't parse, or whose root isn't an object, ends the whole run through qFatal,
+// so a mistake in a test's JSON can't pass for a file without records.
 QJsonObject parse(const QByteArray &text)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError)
         qFatal("bad fixture: %s", qPrintable(error.errorString()));
+    // object() would give an empty object for an array, the same as for a file holding only {}.
+    if (!document.isObject())
+        qFatal("bad fixture: the root is not an object");
     return document.object();
 }
 
@@ -25,36 +27,41 @@
 QStringList positions(const QList<ZQ::DesignComponent> &records)
 {
     QStringList out;
-    // The arg() calls are chained, so each one also scans the text already filled in: an id
-    // containing something like %2 would be altered. Fixture ids must stay free of percent signs
-    // followed by digits.
+    // One arg() call fills all three places in a single pass, so an id containing something like
+    // %2 comes out as it is. Chained calls would scan the id again and alter it.
     for (const ZQ::DesignComponent &r : records)
-        out << QStringLiteral("%1 %2,%3").arg(r.id).arg(r.x).arg(r.y);
+        out << QStringLiteral("%1 %2,%3").arg(r.id, QString::number(r.x), QString::number(r.y));
     return out;
 }
 
-// Gives the first record with the id, or null when there is none, so callers check it before use.
+// Gives the one record with the id, or null when there is none, so callers check it before use.
+// A second record with the id ends the whole run: the checks could be looking at the wrong one.
 // The pointer leads into the caller's list and holds only while that list is alive and unmodified.
 const ZQ::DesignComponent *find(const QList<ZQ::DesignComponent> &records, const QString &id)
 {
+    const ZQ::DesignComponent *match = nullptr;
     for (const ZQ::DesignComponent &r : records) {
-        if (r.id == id)
-            return &r;
+        if (r.id != id)
+            continue;
+        if (match)
+            qFatal("bad fixture: more than one record has the id %s", qPrintable(id));
+        match = &r;
     }
-    return nullptr;
+    return match;
 }
 
 // A record as the open canvas hands it over: scene position, native kind in the bag.
-ZQ::DesignComponent liveRecord(const QString &id, int type, int zqwinKind, int x, int y)
+ZQ::DesignComponent liveRecord(const QString &id, int zqwinKind, int x, int y)
 {
     ZQ::DesignComponent r;
     r.id = id;
-    r.type = type;
+    // The type follows from the kind, as it does for the canvas's own items, so a test can't ask
+    // for a record whose type and kind contradict each other.
+    r.type = ZQ::componentTypeOfZqwinKind(zqwinKind);
     r.x = x;
     r.y = y;
     // The kind goes in as an int, the same type elementFields() demands of records read from a
-    // file. The caller passes type and kind separately and has to keep them matching, such as
-    // ZQ::Button with 1.
+    // file.
     r.properties.insert(QStringLiteral("_zqwin_type"), zqwinKind);
     return r;
 }
@@ -247,6 +254,14 @@
                {"_zqwin_type": 0, "id": "w2", "x": 500, "y": 40},
                {"_zqwin_type": 12, "id": "u", "x": 5, "y": 5}]})")
         << QStringList {"b 20,50", "w1 0,0", "w2 500,40", "u -5,-15"};
+    // An id is plain text, also where it looks like a placeholder of QString::arg(). The label
+    // goes to 15 - 10, 25 - 10 = 5,15.
+    QTest::newRow("ids with percent signs: kept")
+        << QByteArray(R"({"components": [
+               {"_zqwin_type": 0, "id": "w%3", "x": 10, "y": 10},
+               {"_zqwin_type": 1, "id": "%1", "x": 30, "y": 70},
+               {"_zqwin_type": 2, "id": "b%2", "x": 15, "y": 25}]})")
+        << QStringList {"w%3 0,0", "%1 20,60", "b%2 5,15"};
     QTest::newRow("no window: unchanged") << QByteArray(R"({"components": [
                {"_zqwin_type": 1, "id": "b", "x": 30, "y": 70},
                {"_zqwin_type": 2, "id": "l", "x": 1, "y": 2}]})")
@@ -276,8 +291,8 @@
 // The open canvas's records hold scene positions and no coordinate space: always shifted.
 void TestZqwinRecords::liveCanvasRecords()
 {
-    QList<ZQ::DesignComponent> records {liveRecord(QStringLiteral("w"), ZQ::Window, 0, 10, 10),
-                                        liveRecord(QStringLiteral("b"), ZQ::Button, 1, 40, 80)};
+    QList<ZQ::DesignComponent> records {liveRecord(QStringLiteral("w"), 0, 10, 10),
+                                        liveRecord(QStringLiteral("b"), 1, 40, 80)};
     ZQ::applyZqwinDefaultProperties(records);
     // The window's 10,10 comes off the button's 40,80, giving 30,70. The parentheses around the
     // list keep the macro from splitting it at its comma.
